A request for a frame that the clip before it cannot make still counts as evidence that the cache should grow. If a host or script asks for the same failing frame again, CacheClip raises the number of frames it keeps on every retry, up to its capacity, although there was never a frame to keep. Later in-order reads then hold memory and share frames for no benefit. Requests that end in an error or an empty frame should not make the cache grow, nor displace what it remembers about other frames. Successful repeated requests should still grow it as they do now.

When GetFrame does not find a frame in kept_, it looks for the number in missed_. If the number is there, the present code moves it to the front and increments keeps_, provided keeps_ is below capacity_. If it is not there, the code inserts it, and first drops the oldest entry when the list is full. All of this happens before child_->GetFrame is called, so the bookkeeping is finished before anyone knows whether a frame will exist.

The reasoning behind the growth is in the comment above the lookup: had the cache kept one more frame, a request found in missed_ would have been a hit. That holds only if the earlier request produced a frame. When the child throws, or returns an empty PVideoFrame, no larger cache would have helped, yet the number stays in missed_ and the next request for it is taken as proof that growth pays off.

Take a capacity of 4 and a frame 7 that always throws. Under the present lines, the first request leaves missed_ as [7] and keeps_ at 0. The second finds 7 and sets keeps_ to 1, the third sets it to 2, and the fifth reaches 4. From then on the cache may hold four frames of a clip that is simply read in order. The cost is more than memory: a kept frame is shared, so the next filter that calls MakeWritable has to copy it. With the new lines, each failing request puts 7 into missed_ while the child runs and takes it out again when the call fails. The next request does not find it, and keeps_ is still 0 after the fifth.

The eviction has the same flaw. With a capacity of 2 and missed_ as [4, 3], a failing request for 9 currently leaves [9, 4], so a second reader that then asks for 3 is no longer recognised. I want the oldest number to go only once the new frame has been made. The list is then [9, 4, 3] while the child works, and either [9, 4] after success or [4, 3] again after failure.

For growth, I considered leaving the increment at the lookup and reverting it on failure. That would mean decrementing keeps_ and possibly dropping frames that another thread had stored in the meantime. It is simpler to note at the lookup that the number was asked for before, and to raise keeps_ after the child has returned a frame, just before Keep runs. Keep then sees the raised value and can store this frame, so the sequential result for a successful repeat is what it is today.

The number itself should still go into missed_ before the child is called. If I recorded it only after success, two threads asking for the same frame at the same time would not notice each other, and that overlap is one of the cases in which the cache is meant to grow. So the entry goes in early, and the request that added it is responsible for taking it out if nothing comes of it.

Failure has two forms here, an exception of any type and an empty frame that is returned normally. A catch block would cover only the first, and the removal would have to be repeated for the second. A small scope object, MissedEntry, covers both. Its destructor removes the number unless FrameMade was called. It is declared before the block that locks mutex_, so by the time its destructor takes the mutex, that block's lock has already been released. A request that finds its frame in kept_ never adds an entry, so its destructor returns without locking. Because this class names std::mutex directly, I include <mutex> alongside the other standard headers.

A request that finds its number already in missed_ does not own the entry and must not remove it. If frame 7 was made once and the next attempt fails, the first success is still a valid record, so the number stays, at the front of the list, and keeps_ does not move. A third request that succeeds then grows the cache. If two threads ask for 7 together and both fail, the one that added the number removes it, and neither raises keeps_.

Concurrency changes in two small ways. When two threads make the same frame, keeps_ now rises when the second requester finishes, not when it asks. If the first requester finishes earlier while keeps_ is 0, its copy is not stored, but the second one's is. Also, missed_ can briefly exceed capacity_ by the requests still in progress, so after a success I cut it back to capacity_. The removal tolerates a number that has already been cut. Neither effect changes which frame a caller receives.

A capacity of 0 needs no special treatment. Nothing is ever added to missed_, so no request is recognised as a repeat, and keeps_ cannot rise because it is not below capacity_. The shared size check then resizes nothing.

Tests can observe all of this through Keeps(). A child that throws for one frame should leave Keeps() at 0 after several requests, and so should a child that returns an empty PVideoFrame. A child that fails once and then succeeds should leave it at 0 after the first success and at 1 after the next request for that frame. The eviction case needs a capacity of 2: read 3 and 4, fail on 9, then read 3 again and expect 1. The existing expectations for successful reads should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <mutex>
 #include <vector>
 
 #include "runtime/StackGuard.h"
@@ -15,6 +16,34 @@
 bool LengthUnknown(const PClip& clip) { return clip && clip->SetCacheHints(kCacheGetLengthUnknown, 0) == 1; }
 
 namespace {
+// The number a request adds to the list of missed frames, taken out again at the end of the
+// request unless its frame was made: keeping more frames saves nothing when there is none to keep.
+class MissedEntry {
+ public:
+  MissedEntry(std::mutex& mutex, std::vector<int>& missed, int n) : mutex_(mutex), missed_(missed), n_(n) {}
+  MissedEntry(const MissedEntry&) = delete;
+  MissedEntry& operator=(const MissedEntry&) = delete;
+  ~MissedEntry() {
+    if (!added_) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    const auto entry = std::find(missed_.begin(), missed_.end(), n_);
+    if (entry != missed_.end()) missed_.erase(entry);
+  }
+
+  // Both are called with the mutex held.
+  void Add() {
+    missed_.insert(missed_.begin(), n_);
+    added_ = true;
+  }
+  void FrameMade() { added_ = false; }
+
+ private:
+  std::mutex& mutex_;
+  std::vector<int>& missed_;
+  const int n_;
+  bool added_ = false;
+};
+
 // Moves the element at `i` to the front, keeping the order of those before it.
 template <typename T>
 void ToFront(std::vector<T>& items, size_t i) {
@@ -51,6 +80,9 @@
 PVideoFrame CacheClip::GetFrame(int n, IScriptEnvironment* env) {
   CheckStackLeft(env);
   n = std::max(0, std::min(n, vi_.num_frames - 1));
+  // Declared before the lock is taken: its destructor takes the lock itself.
+  MissedEntry entry(mutex_, missed_, n);
+  bool asked_before = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     for (size_t i = 0; i < kept_.size(); ++i) {
@@ -58,15 +90,16 @@
       ToFront(kept_, i);
       return kept_.front().frame;
     }
-    // Frames recently missed, as many as the cache may keep: had it kept one more, a request
-    // found among them would have been a hit.
+    // Frames recently missed, as many as the cache may keep, besides those still being made: had
+    // it kept one more, a request found among them would have been a hit. The cache grows below,
+    // once this request has a frame to show for it.
     const auto seen = std::find(missed_.begin(), missed_.end(), n);
-    if (seen != missed_.end()) {
+    asked_before = seen != missed_.end();
+    if (asked_before) {
       ToFront(missed_, static_cast<size_t>(seen - missed_.begin()));
-      if (keeps_ < capacity_) ++keeps_;
     } else if (capacity_ > 0) {
-      if (static_cast<int>(missed_.size()) == capacity_) missed_.pop_back();
-      missed_.insert(missed_.begin(), n);
+      // The oldest number goes only when the frame is made, so a failed request displaces none.
+      entry.Add();
     }
   }
   // Made outside the lock so that other frames can be made at the same time; two threads
@@ -74,6 +107,9 @@
   PVideoFrame frame = child_->GetFrame(n, env);
   if (frame) {
     std::lock_guard<std::mutex> lock(mutex_);
+    entry.FrameMade();
+    if (static_cast<int>(missed_.size()) > capacity_) missed_.resize(static_cast<size_t>(capacity_));
+    if (asked_before && keeps_ < capacity_) ++keeps_;
     Keep(n, frame);
   }
   return frame;
